The message box layout test reads back-buffer pixels in two places. Each place has its own column loop, index arithmetic and alpha mask, and the box and text colours are bare hex numbers. Please make the test read a row for a given colour in one way and name the two colours, so the pixel format is stated once. Every check must keep its present rows, columns and meaning.

The layout test looks at the picture twice. GreySpan walks a row, masks each pixel with 0xFFFFFFu, compares it with 0x808080u and returns the first and last matching column, or -1 for both. Further down, the test fetches the back buffer again and walks rows 225 to 254 with a nested loop. That loop repeats the index y * bb.pitch + x and the same mask, this time comparing with 0xFFFFFFu. In that second expression the mask and the colour are the same number, so a reader has to work out which one is which.

The cause is that GreySpan has its colour built in, although nothing else in it depends on grey. I make the colour a parameter and call the function ColourSpan, with the constants kBoxGrey and kTextWhite for the two values. The white search then asks each row whether its span has a first column. I considered a small helper that returns one masked pixel, but both column loops would remain, and they are most of the repetition. Keeping GreySpan as a wrapper around ColourSpan is also possible, but with only four calls it would be one more name to follow, while passing kBoxGrey says the same thing at the call.

The results stay the same. A pixel 0xFF808080 masks to 0x808080, which matches in GreySpan today and matches kBoxGrey afterwards. Row 164 is expected to hold no grey, so its span is -1 and -1 in both forms. For the white search, suppose row 240 has a single white pixel at column 300. The present loop sets white to true when it reaches that pixel. ColourSpan(240, kTextWhite) gives 300 and 300, and the test that first is at least 0 sets white to true as well.

The comparison has to be >= 0 and not > 0, because column 0 is a valid position and the present loop accepts white there. The rows must stay 225 up to but excluding 255, and a match in any one of them must be enough, so I keep the accumulating white flag. Once it is true, the short circuit skips the remaining row scans, which has no effect on the outcome. The alpha byte is still ignored because the mask stays inside the shared function, and the colours are therefore written as plain 0xRRGGBB values.

No new checks are needed, since the existing ones exercise the shared function from both sides: rows 165 and 334 must contain grey, rows 164 and 335 must not, and the text rows must contain white. The exact columns expected on row 165 also pin down both ends of the span. I leave the white check as it is and do not also require the text columns to fall between the box edges, because that would be a stricter test and not a simplification. The std::uint32_t type already comes with kit/back_buffer.h, whose view exposes its pixels as that type.

@@ -67,12 +67,17 @@
     testing_support::SavedEngineRecords records;
 };
 
-// The first and last column of the grey box on a row; -1 when none.
-std::pair<int, int> GreySpan(int y) {
+// The colours of the box and its text, 0xRRGGBB.
+constexpr std::uint32_t kBoxGrey = 0x808080;
+constexpr std::uint32_t kTextWhite = 0xFFFFFF;
+
+// The first and last column of a colour on a row of the back buffer, the
+// alpha byte ignored; -1 when none.
+std::pair<int, int> ColourSpan(int y, std::uint32_t rgb) {
     kit::BackBufferView bb = kit::GetBackBuffer();
     int first = -1, last = -1;
     for (int x = 0; x < bb.width; ++x) {
-        if ((bb.pixels[y * bb.pitch + x] & 0xFFFFFFu) == 0x808080u) {
+        if ((bb.pixels[y * bb.pitch + x] & 0xFFFFFFu) == rgb) {
             if (first < 0) first = x;
             last = x;
         }
@@ -90,17 +95,15 @@
     for (const std::string& line : lines) widest = std::max(widest, kit::MeasureDefaultFontString(line));
     const int width = widest + 100;
     // Three lines: rows from 240 - 45 - 30 to before 240 + 45 + 50.
-    const auto top = GreySpan(165);
+    const auto top = ColourSpan(165, kBoxGrey);
     EXPECT_EQ(top.first, (640 - width) / 2);
     EXPECT_EQ(top.second, (640 + width) / 2 - 1);
-    EXPECT_EQ(GreySpan(164).first, -1);
-    EXPECT_NE(GreySpan(334).first, -1);
-    EXPECT_EQ(GreySpan(335).first, -1);
+    EXPECT_EQ(ColourSpan(164, kBoxGrey).first, -1);
+    EXPECT_NE(ColourSpan(334, kBoxGrey).first, -1);
+    EXPECT_EQ(ColourSpan(335, kBoxGrey).first, -1);
     // The widest line lies inside the box: white text on its row.
     bool white = false;
-    kit::BackBufferView bb = kit::GetBackBuffer();
-    for (int y = 225; y < 255; ++y)
-        for (int x = 0; x < bb.width; ++x) white = white || (bb.pixels[y * bb.pitch + x] & 0xFFFFFFu) == 0xFFFFFFu;
+    for (int y = 225; y < 255; ++y) white = white || ColourSpan(y, kTextWhite).first >= 0;
     EXPECT_TRUE(white);
 }
 
